GpiodSystem treats its two kinds of handle differently. An open chip closes itself when its entry goes away, but a requested line is a bare pointer that closeChip, releaseLine and the destructor each have to release by hand. Any further place that drops a line would have to remember the same step, or a pin driving the programming voltage could stay requested. Handing out a new handle is also written twice. Lines should be owned by their entries as chips are, and handles issued in one place, with the same release order, handle values and error codes as today.

GpiodSystem keeps two maps, and they follow different ownership rules. A chip sits in chips_ as a ChipPtr, a std::unique_ptr with ChipCloser as its deleter, so erasing the entry closes the chip. A line sits in lines_ inside a Held, where it is a plain gpiod_line*. Erasing that entry only forgets the pointer, so libgpiod still considers the line requested unless someone calls lineRelease first.

The cost of this is three separate lineRelease calls: one in the destructor's loop, one in closeChip before lines_.erase(it), and one in releaseLine before its own erase. All three are correct today, so this is not a bug fix. The weakness is that the rule "release, then erase" lives in each caller of erase and not in the type. These lines drive a programming voltage, so a forgotten release is a worse mistake here than an ordinary leak.

The remedy is already present in the code for chips. I give lines a LineReleaser deleter and a LinePtr alias right beside ChipCloser and ChipPtr, and Held stores a LinePtr. From then on, removing an entry from lines_ is the release. The deleter calls gpiod() without a null check, as ChipCloser does, and for the same reason: a line can only be obtained from an open chip, and a chip exists only once the API has been found.

With that in place the hand-written destructor has nothing left to do, but its comment records something I must not lose: each line has to be given up while its chip is still open. C++ destroys members in reverse order of declaration, and lines_ is declared after chips_, so the lines go first. The order of those two declarations now carries the guarantee that the loop used to carry. I therefore write a comment directly above the two maps, because swapping them would still compile and would silently close chips before their lines are released.

I considered keeping the destructor with a single lines_.clear() in it. That would make the order explicit and immune to reordered members, but it would be one more step to keep in mind, and it would hide the fact that ownership already does the work. I also considered moving each chip's lines into the chip's own entry, which would reduce closeChip to a single erase. However, setValue and releaseLine receive only a line handle, so they would have to search every chip for it. The flat map suits those calls better, and Held already remembers the chip.

closeChip keeps its loop. It still has to pick out the entries whose chip field matches and erase them before the chip itself, since the deleter on the chip's entry closes it. Only the explicit release disappears, because lines_.erase(it) now performs it. I reword the comment to state the reason for the order: erasing a line's entry releases the line, erasing a chip's entry closes the chip, so the matching lines go first. An unknown chip handle still matches nothing.

releaseLine becomes a single lines_.erase(line). Erasing by key does nothing when the key is absent, which is exactly what the present early return provides, so a second release of the same handle remains harmless. setValue keeps its lookup and its -EBADF result, and merely passes line.get() to lineSetValue, because libgpiod wants the raw pointer.

The other repetition is in how a handle is issued. openChip and requestOutput both take next_++, emplace an entry under that number and return it. Now that both entries are owning values, the two sequences differ only in the map and the entry type, so a small private template, keep, can serve both. It takes the entry by value and moves it into the map, which is why I include the utility header for std::move. The remark that chips and lines draw from the same counter moves there too, since that is the one place where it is decided.

A concrete run shows that nothing shifts for callers. On a fresh system, suppose openChip("gpiochip0") succeeds. Today next_ is 0, so it returns 0, and a successful requestOutput on chip 0 then returns 1. With keep, the first call stores the ChipPtr under 0 and the second stores the Held under 1, so the results are the same. After closeChip(0), both forms have released line 1, and setValue(1, 1) returns -EBADF because lines_ no longer has the key.

The same system destroyed without closeChip is the more delicate case. Today the destructor body calls lineRelease on line 1, and chip 0 closes afterwards when chips_ is destroyed. With owning entries, lines_ is destroyed first, its LinePtr calls lineRelease, and then chips_ closes chip 0. libgpiod receives the same two calls in the same order. One difference exists only when memory runs out: if storing the entry throws after a successful request, the LinePtr releases the line on the way out, whereas the bare pointer would simply be dropped.

The rest of the program should need no attention. The pulse line code works through the GpioSystem interface and calls releaseLine and closeChip with the handles it was given, and neither signature changes. The description at the top says that closeChip and the destructor release lines before their chip closes. That is still true in effect, but it should now say that the entries own what they hold and that the declaration order matters, so I bring it up to date.

For tests, what needs pinning is the call order, and that probably requires a real or simulated gpiochip, because the class talks to libgpiod directly. With one available, I would request a line, close its chip, reopen the chip and request the same offset again, then repeat that by destroying the whole system in place of closing the chip. Releasing one handle twice and calling setValue on it afterwards should give -EBADF and no crash. The existing expectation that opening "gpiochip4095" yields -ENOENT must keep holding, and it does, because the null check on the opened chip still comes before keep.

@@ -3,9 +3,11 @@
  * Every libgpiod call goes through the GpiodApi table that gpiod() returns: either the statically
  * linked functions, or ones looked up with dlopen the first time a chip is opened. GpiodSystem
  * hands out small integer handles from one counter shared by chips and lines. It keeps chips in
- * chips_ and requested lines in lines_, each line with the chip it came from, so closeChip and the
- * destructor release lines before their chip closes. Failures come back as -errno, with a fallback
- * for when libgpiod leaves errno at 0.
+ * chips_ and requested lines in lines_, and each entry owns what it holds: erasing a line's entry
+ * releases the line, erasing a chip's entry closes the chip. Lines must go before their chip, so
+ * each one remembers the chip it came from for closeChip, and lines_ is declared after chips_ for
+ * the destructor. Failures come back as -errno, with a fallback for when libgpiod leaves errno
+ * at 0.
  */
 #include "core/adapters/gpio_system.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -103,6 +106,12 @@
 };
 using ChipPtr = std::unique_ptr<gpiod_chip, ChipCloser>;
 
+struct LineReleaser {
+    // No null check here either: a line comes only from an open chip, so the API is loaded.
+    void operator()(gpiod_line* line) const { gpiod()->lineRelease(line); }
+};
+using LinePtr = std::unique_ptr<gpiod_line, LineReleaser>;
+
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -116,12 +125,6 @@
 
 class GpiodSystem final : public GpioSystem {
 public:
-    ~GpiodSystem() override {
-        // Lines are released here in the body, before any member is destroyed, so each is given up
-        // while its chip, closed when chips_ is destroyed, is still open.
-        for (auto& [handle, held] : lines_) gpiod()->lineRelease(held.line);
-    }
-
     int openChip(const std::string& name) override {
         const GpiodApi* api = gpiod();
         if (api == nullptr) return -ELIBACC;  // every chip and line handle comes from here
@@ -141,19 +144,14 @@
             chip = api->chipOpenByLabel(name.c_str());
         }
         if (chip == nullptr) return lastError(ENOENT);
-        // Chips and lines draw from the same counter, so within one GpiodSystem no chip handle
-        // equals a line handle.
-        const int handle = next_++;
-        chips_.emplace(handle, ChipPtr(chip));
-        return handle;
-    }
-
-    // Matching lines are released first, so each is given up before erasing its chip's ChipPtr
-    // closes the chip. An unknown chip handle erases nothing.
+        return keep(chips_, ChipPtr(chip));
+    }
+
+    // Erasing a line's entry releases the line and erasing a chip's entry closes the chip, so the
+    // matching lines go first. An unknown chip handle erases nothing.
     void closeChip(int chip) override {
         for (auto it = lines_.begin(); it != lines_.end();) {
             if (it->second.chip == chip) {
-                gpiod()->lineRelease(it->second.line);
                 it = lines_.erase(it);
             } else {
                 ++it;
@@ -186,10 +184,8 @@
         if (gpiod()->lineRequestOutput(line, consumer.c_str(), value) != 0) {
             return lastError(EIO);
         }
-        const int handle = next_++;
         // The chip handle is kept so closeChip can find every line that belongs to it.
-        lines_.emplace(handle, Held{chip, line});
-        return handle;
+        return keep(lines_, Held{chip, LinePtr(line)});
     }
 
     int setValue(int line, int value) override {
@@ -197,21 +193,19 @@
         const auto it = lines_.find(line);
         if (it == lines_.end()) return -EBADF;
         errno = 0;
-        return gpiod()->lineSetValue(it->second.line, value) == 0 ? 0 : lastError(EIO);
+        return gpiod()->lineSetValue(it->second.line.get(), value) == 0 ? 0 : lastError(EIO);
     }
 
     void releaseLine(int line) override {
-        const auto it = lines_.find(line);
-        // An unknown handle is ignored, so a second release of the same handle does nothing.
-        if (it == lines_.end()) return;
-        gpiod()->lineRelease(it->second.line);
-        lines_.erase(it);
+        // Erasing the entry releases the line. An unknown handle erases nothing, so a second
+        // release of the same handle does nothing.
+        lines_.erase(line);
     }
 
 private:
     struct Held {
         int chip;
-        gpiod_line* line;  // owned by its chip; released before the chip closes
+        LinePtr line;  // released with this entry, which must go before the chip closes
     };
 
     gpiod_chip* find(int chip) {
@@ -219,6 +213,17 @@
         return it == chips_.end() ? nullptr : it->second.get();
     }
 
+    // Stores an owning entry under a fresh handle and returns that handle. Chips and lines draw
+    // from the same counter, so within one GpiodSystem no chip handle equals a line handle.
+    template <typename Entry>
+    int keep(std::map<int, Entry>& entries, Entry entry) {
+        const int handle = next_++;
+        entries.emplace(handle, std::move(entry));
+        return handle;
+    }
+
+    // Members are destroyed in reverse order of declaration, so lines_ must stay below chips_:
+    // each line is then released while its chip is still open.
     std::map<int, ChipPtr> chips_;
     std::map<int, Held> lines_;
     // The one counter behind every chip and line handle; it starts at 0, so 0 is a valid handle.
